Two number edits on the settings pages can become unsuitable without the page showing it. With `CbTNT` ticked, lowering `Eskip` below 3 missed cleavages gives no sign, because the existing message appears only when the box is clicked. With `CbAllowOverhead` ticked, text in `EZoverhead` that is not a whole number also goes unmarked while it is typed. While its box is ticked, each edit should show its problem in red with the reason in its hint, and lose both once the problem is gone. The existing message, the strict overhead error and any hint an edit already has must remain.

Both problems have the same cause: the suitability of a number is judged only inside a check box's click handler. `CbTNTClick` reads `Eskip` and shows a message when the value is below 3, and `CbAllowOverheadClick` reads `EZoverhead` strictly when its box is ticked. `WireSettingsPages` connects these boxes to their handlers but, in the part that concerns me, connects nothing to the two edits. The order in which the user works therefore decides whether a problem is noticed.

Take `Eskip` holding "5" when the user ticks `CbTNT`. The present handler reads 5, finds that it is not below 3 and stays silent, which is right. If the user then types "1", these handlers do not run and the page looks exactly as before, although ticking the box with "1" already there would have produced the message. With the change, typing "1" turns the text red and adds the reason to the hint, and typing "3" removes both, because the comparison is strictly below 3.

For the overhead, take `EZoverhead` holding "2x" while `CbAllowOverhead` is ticked. Today the bad text is met by `ui::ReadInt` when the handler runs, and that read raises an error naming the edit. I want the same text marked as soon as it is typed, and unmarked when it becomes "2". The strict read has to stay where it is, since the mark is only a display and must not let a bad number through to `ChargeWithOverhead`.

One alternative is to call the click handlers from the edits' change events. That would be wrong for both. `CbTNTClick` would open a message box after a keystroke that leaves the number too low, for instance when the user clears the edit before typing a new number. `CbAllowOverheadClick` would raise an error at every half-typed text and would also alter `MaxFragmentCharge` during typing. A quiet mark suits typing better, so the message and the charge calculation stay tied to the handlers that own them.

The mark depends on two things, the box and the text, so it has to be refreshed from both sides. The click handlers update it when a box changes, and the edits' `OnChange` updates it when the text changes. Code that sets an edit's text fires the same event as the user, so values filled in by the program are covered as well. I also evaluate both marks once at the end of the wiring of these controls, so that a box which starts ticked does not need a first click before its edit is judged.

Another part of the program may already use `OnChange` on one of these edits. Instead of overwriting it, I keep whatever handler is there and run it first, then refresh the mark. This protects only handlers assigned before `WireSettingsPages` runs. Whether the main form assigns either event later still has to be checked, because a later plain assignment would drop the refresh during typing, though the box handlers would still update the mark.

The hint needs care, because an edit may have a hint of its own that explains the setting. I put the warning on a new line below it and cut off exactly that part when the warning ends. Finding the warning text in the hint also tells me whether the mark is already set, so no extra state has to be kept on the form. When the wanted state is already in place, nothing is written, which avoids touching the colour on each keystroke.

The order of writing matters too. `SetHint` only stores the string and does not refresh the view, whereas the control layer expects a refresh after a state change such as a colour. I therefore write the hint first and the font colour second, so that the refresh probably triggered by the colour already finds the new hint. Clearing the mark returns the font colour to `ui::clDefault`.

In `CbTNTClick`, the missed cleavages should still be read once and used for the mark and the message alike. I read the value up front, let the marking function say whether it is too low for the current state of the box, and show the message on that answer. The wording and the condition of the message remain the same. The read now also happens when the box is unticked, which is harmless because the `Leading` form takes the leading digits, or 0 when there are none, instead of raising an error. Unticking the box gives no message and removes the mark.

In `CbAllowOverheadClick`, the mark has to be refreshed before anything else. The unticked branch returns early, and it must clear a mark left from before. The ticked branch may leave through the error of `ui::ReadInt`, and the mark has to be set by then. To judge the text I use `ui::TryStrToInt`, which is declared as a strict whole-text read with blanks allowed around the number. `ReadInt` probably follows the same rule, so the mark and the error should agree.

The `Leading` read also settles what counts as a low number in `Eskip`. A text such as "12abc" counts as 12 and is not marked, while an empty text counts as 0 and is marked if the box is ticked, assuming the range in `setting_range::kCount` admits 0. That matches what the message already does with the same texts, and I prefer this agreement to a stricter rule that would make the two disagree.

A test should tick `CbTNT` with "5", set `Eskip` to "1" and expect `ui::clRed` and a longer hint without a new message, then set "3" and expect the original hint and `ui::clDefault`. It should do the same for `EZoverhead` with "2x" and "2", and confirm that the handler still raises its error for "2x". Unticking either box while its edit is marked should clear the mark. An edit given its own hint beforehand should have exactly that hint again afterwards.

@@ -1,9 +1,12 @@
 // The main window's settings pages: design states that the declarations cannot carry,
 // and the handlers of controls that react to each other. Check boxes report every change
 // of state as a click, so a handler that changes another box runs that box's handler too.
+// The missed cleavages and the charge overhead also carry a warning in their own edit for
+// as long as a ticked box makes their text unsuitable.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/settings.h"
 #include "shell/form_main.h"
@@ -14,6 +17,55 @@
 #include "ui/host.h"
 #include "ui/log.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// With CbTNT ticked, fewer missed cleavages than this get a warning.
+constexpr int64_t kMissedForThirdPeptide = 3;
+
+int64_t ReadMissedCleavages(const ui::Edit& edit) {
+  return ui::ReadWhole(edit, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
+}
+
+// Puts a warning on an edit or takes it back: the text in red, and the reason on a line
+// below the hint the edit has of its own. The hint goes first, as setting it alone
+// refreshes no view.
+void SetEditWarning(ui::Edit& edit, const std::string& warning, bool on) {
+  std::string hint = edit.Hint();
+  const size_t at = hint.rfind(warning);
+  if ((at != std::string::npos) == on) return;
+  if (on) {
+    if (!hint.empty()) hint += "\n";
+    hint += warning;
+  } else {
+    hint.erase(at > 0 ? at - 1 : 0);  // with the line break before it
+  }
+  edit.SetHint(hint);
+  edit.SetFontColor(on ? ui::clRed : ui::clDefault);
+}
+
+// True when the missed cleavages are too few for the state of CbTNT.
+bool MarkFewMissedCleavages(ui::Edit& edit, bool three, int64_t missed) {
+  const bool few = three && missed < kMissedForThirdPeptide;
+  SetEditWarning(edit, "Fewer than 3 missed cleavages may be too few for double cross-links.", few);
+  return few;
+}
+
+void MarkBadOverhead(ui::Edit& edit, bool allowed) {
+  int64_t overhead = 0;
+  SetEditWarning(edit, "The charge overhead must be a whole number.",
+                 allowed && !ui::TryStrToInt(edit.Text(), overhead));
+}
+
+// Runs `then` after whatever a change of the edit runs already.
+void AlsoOnChange(ui::Edit& edit, ui::Event then) {
+  edit.OnChange = [before = std::move(edit.OnChange), then = std::move(then)] {
+    if (before) before();
+    then();
+  };
+}
+
+}  // namespace
 
 void TFormMain::WireSettingsPages() {
   SgModifications.SetHeaders(
@@ -53,6 +105,13 @@
   CbETD.OnClick = [this] { CbETDClick(); };
   CbAllowOverhead.OnClick = [this] { CbAllowOverheadClick(); };
 
+  // The warnings follow the typing as well as the boxes, and start out right for the
+  // states the controls have now.
+  AlsoOnChange(Eskip, [this] { MarkFewMissedCleavages(Eskip, CbTNT.Checked(), ReadMissedCleavages(Eskip)); });
+  AlsoOnChange(EZoverhead, [this] { MarkBadOverhead(EZoverhead, CbAllowOverhead.Checked()); });
+  MarkFewMissedCleavages(Eskip, CbTNT.Checked(), ReadMissedCleavages(Eskip));
+  MarkBadOverhead(EZoverhead, CbAllowOverhead.Checked());
+
   // The sub-page counts as shown only when the user can see it: its own tab becoming
   // active inside the parameters page, or the parameters page opening on it. Start-up
   // selects it while another main page is in front, which is no visit.
@@ -80,13 +139,11 @@
   // The result list window carries its own copy of the switch; it may not exist yet.
   if (FormOverscan) FormOverscan->CbProteinC.SetChecked(three);
 
-  if (three) {
-    const int64_t missed = ui::ReadWhole(Eskip, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
-    if (missed < 3)
-      ui::host().ShowMessage("Hint: You have selected only " + ui::IntToStr(missed) +
-                             " missed cleavages for digest. This may be too few for double cross-links. "
-                             "Consider increasing this value to 3");
-  }
+  const int64_t missed = ReadMissedCleavages(Eskip);
+  if (MarkFewMissedCleavages(Eskip, three, missed))
+    ui::host().ShowMessage("Hint: You have selected only " + ui::IntToStr(missed) +
+                           " missed cleavages for digest. This may be too few for double cross-links. "
+                           "Consider increasing this value to 3");
   ShowThirdPeptideColumns(three);
 }
 
@@ -126,6 +183,8 @@
 }
 
 void TFormMain::CbAllowOverheadClick() {
+  // Before the strict read below, which may leave with an error.
+  MarkBadOverhead(EZoverhead, CbAllowOverhead.Checked());
   if (!CbAllowOverhead.Checked()) {
     MaxFragmentCharge = MaxPrecursorCharge;
     return;
